The output of a monitored program can hold up to 10000 lines, but the monitor offers no way to look for a text in it, so the user has to scroll and read.

Add a search to the output. Ctrl+F in the output opens it, and typing selects a match, ignoring case. The user can step forwards and backwards, past either end, and is told when the text is missing. Matches are marked, also in output that arrives later. Escape closes the search. It takes no room while closed, opening it must not stop the view from following the output, and the output's tooltip names the key.

The tooltip of `m_output` promises the last `SyscallOutput::maxLines` lines, and that constant is 10000. Nothing in the set-up of the view or in its layout offers a way to look something up there. A user who wants one error message from a long run has to scroll for it, while `showOutput` may still be inserting text at the end.

I want a small search bar in the same grid as the output and the input field. The class declaration has to stay as it is, so I can't give the monitor a new member or slot. The bar therefore becomes a local class, `FindBar`, that gets the `QPlainTextEdit` and does its own work through lambdas and an event filter. It needs no meta-object of its own, and its texts go through `SyscallMonWidget::tr`. `setupLayout` gets hold of it with `findChild` and its object name, as a `QWidget`.

The bar stays hidden until Ctrl+F is pressed in the output. A bar that is always there would cost a row of height in a dock that is low already. `QGridLayout` gives a row with only hidden widgets neither height nor spacing, so the closed bar should leave the layout as it looks today. It takes row 1 of `streams`, and the input title, `m_input` and `m_send` move from row 1 to row 2. I create it between the output and the input field, so that the tab order, which follows the order of creation, matches the order on the screen.

For the keys I prefer an event filter to a `QShortcut`. If the window has a shortcut for Ctrl+F as well, two `QShortcut` objects are ambiguous and neither does its job. The filter accepts the `ShortcutOverride` event, so the key press then arrives at the widget with the focus, and the filter acts on that press. Escape and the keys for next and previous count only while the bar is open, so a closed bar leaves them to whoever has them now. Return and Shift+Return step only from the search field itself.

The search uses `QTextDocument::find`, which ignores case unless told otherwise. I don't use `QPlainTextEdit::find`, because I need control over the starting point. While the user types, the search starts at the beginning of the present selection, so a longer text can still match at the same place. Without a selection it starts at the first line in the viewport, because the user is looking there. If there is no match in that direction, a second search starts at the opposite end of the document.

Take the output "alpha", "Beta error" and "error two", each ended by a line feed. Today Ctrl+F in the output starts no search. With the bar open and the view at the top, typing "error" selects positions 11 to 16 in the second line. Next selects 17 to 22, and another Next finds nothing further down and goes back to 11. Previous at 11 finds nothing before it and selects 17. Typing "errox" keeps the last selection and displays "Not found".

Marking the matches is a job for `QSyntaxHighlighter`. The alternative is a list of extra selections, which I would have to compute again for each slice that `showOutput` inserts. The highlighter is called for changed blocks only, and it gets the whole block. A word whose first half ends one slice and whose second half starts the next is therefore marked as soon as it is complete. The empty search text needs a guard, because `indexOf` with an empty string matches everywhere and the loop would not advance.

The highlighter has a price. Each change of the search text runs over all lines in the view, which with 10000 long lines can probably be felt. I accept that, because the run happens only when the search text changes or the bar opens. When the bar closes, the highlighter is detached from the document, so a flood of output costs nothing extra then.

Following the output is the subtle part. `showOutput` compares `bar->value()` with `bar->maximum()` before it inserts, and scrolls only if the view is at its end. An open bar makes the view lower, so the maximum grows while the value stays. With a value of 40 and a maximum that goes from 40 to 42, the comparison is false from then on, and the view stops following just because a search was opened. So `openBar` takes the same decision before `show` and moves the scroll bar to the new maximum afterwards. I put the comparison into one helper, `isAtEnd`, so that both places always agree.

This relies on `show` laying out the parent at once, which Qt does for a visible parent as far as I know, and a test should confirm it. Closing needs no such care, since a taller view lowers the maximum and the value is clamped to it. Once a match further up is selected, the view is no longer at its end and stays there, which is what the user wants. If the match is on the last page, the view goes on following, by the same rule as today.

A match can also end exactly where the document ends, because a slice may stop in the middle of a line. An ordinary cursor at that position moves along when text is inserted there, so the selection would grow over all new output, and Next would skip it. `setKeepPositionOnInsert(true)` on the cursor that I hand to the view prevents that.

"Not found" must not stay once the text has arrived. Clearing it on every slice is wrong, since a fast program would wipe it before anyone reads it. Searching the whole document again for each slice is too expensive. The highlighter already knows whether it has marked something, so it keeps a flag, and the bar asks for it when the monitor emits `contentChanged`. A failed search resets the flag, so that older marks can't clear the message by mistake.

Three smaller points remain. If a single line or part of one is selected in the output, Ctrl+F there takes it as the search text. From the search field it does not, because the selection may be left over from a shorter text. According to `SyscallOutput`, a line is broken after 1000 characters, and a match across such a break is not found. The tooltip of the output gets a second line with the key, because nothing else would tell the user about a hidden bar.

Tests should press Ctrl+F in the output and check that the bar appears, that Escape hides it and returns the focus, and that a second program run with the bar open gets its matches marked. They should pin down the wrap in both directions with the three-line example, and the message that goes away when the missing text arrives. The most valuable one opens the bar while the view is at its end, lets more output come and checks that the last line is still in view. Another should select a match at the very end of the document and check that the selection keeps its length after the next slice.

@@ -5,6 +5,8 @@
  * Output from both streams is buffered in m_text as it arrives, and a timer moves it into the view
  * one slice at a time. waitForFinished spins a local event loop until the program ends, the time
  * runs out or the process goes away.
+ * FindBar looks for a text in the view. It is hidden until Ctrl+F is pressed in the output, and marks
+ * what it finds for as long as it is open.
  */
 #include "SyscallMonWidget.h"
 
@@ -14,12 +16,16 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace nsModSyscall {
@@ -33,6 +39,7 @@
 const int fieldsStretch = 2;
 const int outputColumns = 16; ///< characters that the output shows at the least
 const int fieldColumns = 8;
+const QRgb foundColor = 0xffe066; ///< behind each match of the text that is looked for
 
 /// How a wait ended; numbers that nobody else ends a loop with.
 enum eWait_t { waitFinished = 0x53590001, waitTimeout = 0x53590002 };
@@ -66,6 +73,243 @@
     line->setMinimumWidth(line->fontMetrics().averageCharWidth() * fieldColumns);
     return line;
 }
+
+/// Is the end of the text to be seen, so that the view follows what is inserted there?
+bool isAtEnd(const QPlainTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+/// Marks each match of a text in its document, also in what is inserted later.
+class FindMarks : public QSyntaxHighlighter
+{
+public:
+    explicit FindMarks(QObject* parent)
+        : QSyntaxHighlighter(parent)
+    {
+        // Both colours are set, so that a match can be read with a dark palette, too.
+        m_format.setBackground(QColor(foundColor));
+        m_format.setForeground(Qt::black);
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        rehighlight();
+    }
+
+    /// Has a match been marked since the last call?
+    bool takeMarked()
+    {
+        const bool hasMarked = m_hasMarked;
+        m_hasMarked = false;
+        return hasMarked;
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        // An empty text would match everywhere, without end.
+        if (m_text.isEmpty())
+            return;
+        int at = line.indexOf(m_text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(at, m_text.size(), m_format);
+            m_hasMarked = true;
+            at = line.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QTextCharFormat m_format;
+    QString m_text;
+    bool m_hasMarked = false;
+};
+
+/// Looks for a text in the output. It is hidden while it is not used, so that it takes no room.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_marks(new FindMarks(this))
+        , m_field(makeLine(this, QStringLiteral("syscallFindText"), false))
+        , m_previous(new MyButton(SyscallMonWidget::tr("Previous"), this))
+        , m_next(new MyButton(SyscallMonWidget::tr("Next"), this))
+        , m_result(new QLabel(this))
+    {
+        m_field->setToolTip(SyscallMonWidget::tr("A text to find in the output"));
+        m_previous->setObjectName(QStringLiteral("syscallFindPrevious"));
+        m_previous->setToolTip(SyscallMonWidget::tr("Goes to the match before this one"));
+        m_previous->setEnabled(false);
+        m_next->setObjectName(QStringLiteral("syscallFindNext"));
+        m_next->setToolTip(SyscallMonWidget::tr("Goes to the match after this one"));
+        m_next->setEnabled(false);
+        m_result->setObjectName(QStringLiteral("syscallFindResult"));
+        auto* title = new MyFieldTitle(SyscallMonWidget::tr("Find:"), this);
+        title->setBuddy(m_field);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(gap);
+        layout->addWidget(title);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_result);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { handleText(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { perform(actionPrevious); });
+        connect(m_next, &QPushButton::clicked, this, [this] { perform(actionNext); });
+        for (QWidget* widget : std::initializer_list<QWidget*>{m_view, m_field, m_previous, m_next})
+            widget->installEventFilter(this);
+        hide();
+    }
+
+    /// There is new output, which may contain the text that was missing.
+    void outputChanged()
+    {
+        if (m_marks->takeMarked())
+            m_result->clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const eAction_t action = actionOf(*static_cast<QKeyEvent*>(event), watched == m_field);
+        if (action == actionNone)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps the key from a shortcut of the window; the press follows it.
+        event->accept();
+        if (isPress)
+            perform(action);
+        return true;
+    }
+
+private:
+    enum eAction_t { actionNone, actionOpen, actionNext, actionPrevious, actionClose };
+
+    /// While the bar is hidden, it takes no key but the one that opens it.
+    eAction_t actionOf(const QKeyEvent& key, bool inField) const
+    {
+        if (key.matches(QKeySequence::Find))
+            return actionOpen;
+        if (isHidden())
+            return actionNone;
+        if (key.matches(QKeySequence::FindNext))
+            return actionNext;
+        if (key.matches(QKeySequence::FindPrevious))
+            return actionPrevious;
+        if (key.key() == Qt::Key_Escape)
+            return actionClose;
+        if (inField && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+            return key.modifiers() & Qt::ShiftModifier ? actionPrevious : actionNext;
+        return actionNone;
+    }
+
+    void perform(eAction_t action)
+    {
+        switch (action) {
+        case actionNone:
+            break;
+        case actionOpen:
+            openBar();
+            break;
+        case actionNext:
+            search(m_view->textCursor(), QTextDocument::FindFlags());
+            break;
+        case actionPrevious:
+            search(m_view->textCursor(), QTextDocument::FindBackward);
+            break;
+        case actionClose:
+            closeBar();
+            break;
+        }
+    }
+
+    void openBar()
+    {
+        if (isHidden()) {
+            const bool follows = isAtEnd(m_view);
+            m_marks->setDocument(m_view->document());
+            show();
+            // The view has become lower, which must not end its following.
+            if (follows)
+                m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+        }
+        // From the field, the selection may be the match of an older text.
+        const QString selected = m_view->textCursor().selectedText();
+        if (m_view->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(selected);
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void closeBar()
+    {
+        m_view->setFocus();
+        hide();
+        m_result->clear();
+        // Takes the marks away, and new output is no longer looked through.
+        m_marks->setDocument(nullptr);
+        m_view->viewport()->update();
+    }
+
+    void handleText()
+    {
+        const QString text = m_field->text();
+        m_previous->setEnabled(!text.isEmpty());
+        m_next->setEnabled(!text.isEmpty());
+        m_result->clear();
+        m_marks->setText(text);
+        // A longer text may still match at the same place; without one, the search starts at what is in view.
+        QTextCursor from = m_view->textCursor();
+        if (from.hasSelection())
+            from.setPosition(from.selectionStart());
+        else
+            from = m_view->cursorForPosition(QPoint(0, 0));
+        search(from, QTextDocument::FindFlags());
+    }
+
+    /// Selects the nearest match, and goes on at the other end of the output if there is none.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = m_view->document();
+        QTextCursor found = document->find(text, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            m_result->setText(SyscallMonWidget::tr("Not found"));
+            // Only a match that comes from now on takes the message away.
+            m_marks->takeMarked();
+            return;
+        }
+        m_result->clear();
+        // A match at the very end must not grow with the output that is inserted behind it.
+        found.setKeepPositionOnInsert(true);
+        m_view->setTextCursor(found);
+        m_view->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_view;
+    FindMarks* m_marks;
+    QLineEdit* m_field;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_result;
+};
 
 } // namespace
 
@@ -142,7 +386,12 @@
     // At least two lines tall.
     m_output->setMinimumHeight(m_output->fontMetrics().lineSpacing() * 2);
     m_output->setToolTip(tr("What the program writes to its standard output and standard error: the last %1 lines")
-                             .arg(SyscallOutput::maxLines));
+                             .arg(SyscallOutput::maxLines)
+                         + '\n'
+                         + tr("%1 finds a text in it")
+                               .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    auto* findBar = new FindBar(m_output, this);
+    findBar->setObjectName(QStringLiteral("syscallFind"));
     m_input = makeLine(this, QStringLiteral("syscallInput"), false);
     m_input->setToolTip(tr("A text for the standard input of the program"));
     m_send = makeButton(tr("Send"), QStringLiteral("syscallSend"),
@@ -157,6 +406,7 @@
     connect(m_send, &QPushButton::clicked, this, &SyscallMonWidget::send);
     // Return in the input field clicks Send, which does nothing while Send is disabled.
     connect(m_input, &QLineEdit::returnPressed, m_send, &QPushButton::click);
+    connect(this, &SyscallMonWidget::contentChanged, findBar, [findBar] { findBar->outputChanged(); });
 }
 
 /// The fields beside the output, as the dock is wide and low.
@@ -195,11 +445,13 @@
     // The output spans two columns, above both the input field and Send.
     streams->addWidget(m_output, 0, 1, 1, 2);
     streams->setRowStretch(0, 1);
+    // The row of the search takes no room while the search is hidden.
+    streams->addWidget(findChild<QWidget*>(QStringLiteral("syscallFind")), 1, 1, 1, 2);
     auto* inputTitle = new MyFieldTitle(tr("Input:"), this);
     inputTitle->setBuddy(m_input);
-    streams->addWidget(inputTitle, 1, 0);
-    streams->addWidget(m_input, 1, 1);
-    streams->addWidget(m_send, 1, 2);
+    streams->addWidget(inputTitle, 2, 0);
+    streams->addWidget(m_input, 2, 1);
+    streams->addWidget(m_send, 2, 2);
 
     // In a dock that is lower it scrolls, so that it does not keep the other panels of the dock from being low.
     auto* area = new QScrollArea(this);
@@ -375,7 +627,7 @@
 {
     QScrollBar* bar = m_output->verticalScrollBar();
     // Decided before inserting, since inserting moves the maximum.
-    const bool follows = bar->value() >= bar->maximum();
+    const bool follows = isAtEnd(m_output);
     if (m_text.takeOverrun())
         m_output->clear();
     const QString text = m_text.take(sliceSize);
